When a print job is submitted, the list of its CUPS options is extended and released by hand at several points, so a new early exit could easily leak it. Make its upkeep and release happen in one spot each, without changing what is printed or reported.

SubmitNow keeps the job's options as a raw cups_option_t pointer, options, plus a separate count, and cupsAddOption needs both and returns the new count. The same assignment to count therefore appears twice, once for the job's own options and once for the saved options of the destination. The release is also written twice: inside the http.silent() branch before it throws, and again right after cupsCreateJob. Anyone who adds another exit between those points has to remember a third cupsFreeOptions. An exception thrown while the list is being built, for example by an allocation in toUtf8, already skips both calls.

I want the release tied to the scope, so I use qScopeGuard from Qt Core, which the file already depends on, and declare it directly after options and count. It captures both by reference, because cupsAddOption changes them later and the guard must free the final list. A small local lambda, addOption, holds the one cupsAddOption call. A dedicated owning class would also work, but it needs accessors and deleted copy operations for a list that only this function uses. Adding the saved options first and letting the job's options overwrite them would drop the cupsGetOption check, but it could change the order of the options, so I keep the check.

Suppose the job has copies=2 and media=iso_a4_210x297mm, and the destination has saved media and sides values. Today the job's media stays, sides is added, and cupsCreateJob receives three options; with the guard and the lambda it receives the same three in the same order. If http.silent() is true after the destination lookup, today's code frees the list and throws silent. The new code throws silent directly, and unwinding frees the list.

The list now lives until SubmitNow returns or throws, which is longer than before but harmless, since it is small and local. When id is 0, the exception object is built before unwinding runs the guard, so the release cannot affect its text. A test should pin down that a job's option wins over a saved one with the same name, that missing ones are filled in, and that a silent server still yields the same failure.

@@ -11,6 +11,7 @@
 #include <QPrintDialog>
 #include <QPrintEngine>
 #include <QPrinter>
+#include <QScopeGuard>
 #include <cups/cups.h>
 #include <cups/pwg.h>
 #include <algorithm>
@@ -118,21 +119,23 @@
     const QByteArray title = job.title.toUtf8();
     cups_option_t* options = nullptr;
     int count = 0;
+    // Freed however the submission ends, with whatever was added by then.
+    const auto freeOptions = qScopeGuard([&] { cupsFreeOptions(count, options); });
+    const auto addOption = [&](const char* name, const char* value) {
+        count = cupsAddOption(name, value, count, &options);
+    };
     for (const PrintOption& option : job.options)
-        count = cupsAddOption(option.first.toUtf8().constData(), option.second.toUtf8().constData(), count, &options);
+        addOption(option.first.toUtf8().constData(), option.second.toUtf8().constData());
     // The destination's saved options fill in what the job leaves open.
     if (cups_dest_t* dest = cupsGetNamedDest(http.get(), queue.constData(), instance.isEmpty() ? nullptr : instance.constData())) {
         for (int i = 0; i < dest->num_options; ++i)
             if (!cupsGetOption(dest->options[i].name, count, options))
-                count = cupsAddOption(dest->options[i].name, dest->options[i].value, count, &options);
+                addOption(dest->options[i].name, dest->options[i].value);
         cupsFreeDests(1, dest);
     }
-    if (http.silent()) {
-        cupsFreeOptions(count, options);
+    if (http.silent())
         throw silent;
-    }
     const int id = cupsCreateJob(http.get(), queue.constData(), title.constData(), count, options);
-    cupsFreeOptions(count, options);
     if (id == 0)
         throw http.silent() ? silent : PrintFailure(job);
     // The PDF goes as it is, from memory; the job is in the queue once the
